When a home or composition has several bases, home executors or suppliers where one is allowed, the warning names only the declaration at fault, so users must guess which one was kept. Where the kept one is part of the export, the report should point at it too.

Three places report a surplus in the same bare way. SingleSupplier calls client.Report(more) and goes on with the first supplier, CollectSupertype reports homeHasMoreBases and keeps baseElement, and AdoptMember reports compositionHasMoreHomeExecutors and keeps homeExecutor. In each case the code knows which declaration wins, but the one-argument Report supplies only the scoped name of the declaration it is called on. The reader of the message has to work out the winner from the order of the model.

Node already has a Report overload that takes a second declaration and a short text about it, which fits this need without new message texts. I put the choice between the two overloads into one small helper, ReportSurplus, because two of the three places need the same null check and all three need the same wording. The helper passes ScopedName("::") as the only piece. The short overload is documented to supply the scoped name as well, so the main text should stay as it is, though the separator it uses still has to be checked. Putting the name of the kept declaration into the message itself would need another placeholder in its text, and that text belongs to another file.

GetNodeRef returns null for an element that has no node in this run, for example a supplier outside the export. There is nothing to point at then, so the plain report remains. SingleSupplier now looks up the first supplier before it reports, and it still returns the same node. In AdoptMember, homeExecutor is known to be non-null at the point of the report.

Take a home M::H with two different base homes, M::A and then M::B. Today homeHasMoreBases carries M::H alone; afterwards it also refers to M::A with "this one is used". If M::A has no node, the report carries M::H alone, as before. A test should pin down both cases for a base and for a supplier, and the first case for a second home executor. Any existing check that compares the complete reports for these messages probably has to expect the additional reference.

@@ -21,6 +21,13 @@
 
 namespace {
 
+/// Reports that `client` has more of something than the one it may have, and points at the one
+/// that is kept. That is null when it is no part of the export; then there is nothing to point at.
+void ReportSurplus(const Node& client, Message message, const Node* kept) {
+  if (kept == nullptr) return client.Report(message);
+  client.Report(message, {client.ScopedName("::")}, *kept, "this one is used");
+}
+
 /// The node of the supplier of a relationship of which a declaration may have one only; null when
 /// there is none, or it is no part of the export. Reports `more` for several; the first counts.
 Node* SingleSupplier(const Node& client, const Stereotype& stereotype, Message more) {
@@ -28,8 +35,9 @@
   if (suppliers.empty()) return nullptr;
   // Several suppliers are reported once on the client, and the first in the list is used anyway. A
   // supplier outside the export yields null with no report here.
-  if (suppliers.size() > 1) client.Report(more);
-  return Node::GetNodeRef(suppliers.front());
+  Node* first = Node::GetNodeRef(suppliers.front());
+  if (suppliers.size() > 1) ReportSurplus(client, more, first);
+  return first;
 }
 
 }  // namespace
@@ -55,7 +63,9 @@
   // Only the first home among the supertypes is the base. A different one is reported, and the
   // same element again is passed over silently.
   if (isHome && baseElement != nullptr) {
-    if (parent != baseElement) Report(Message::homeHasMoreBases);
+    if (parent != baseElement) {
+      ReportSurplus(*this, Message::homeHasMoreBases, GetNodeRef(baseElement));
+    }
     return;
   }
   Node* node = GetNodeRef(parent);
@@ -131,7 +141,9 @@
 // A second home executor is told of and left out: no other declaration may mean it.
 void ComponentImpl::AdoptMember(mdk::IMdeEntity* member) {
   if (isMarked(member, stereotypes::corbaHomeImpl)) {
-    if (homeExecutor != nullptr) return Report(Message::compositionHasMoreHomeExecutors);
+    if (homeExecutor != nullptr) {
+      return ReportSurplus(*this, Message::compositionHasMoreHomeExecutors, homeExecutor);
+    }
     auto executor = MakeNode<HomeImpl>(member, this);
     homeExecutor = executor.get();
     Adopt(std::move(executor));
